Symbol names copied from Go's own output often do not resolve. `store.(*Writer).Flush` ends as "symbol not found" because the parentheses are compared as part of the receiver. A package whose import path contains a dot, as in `yaml.v3.Node` or `example.com/app/store.Open`, is cut at the first dot and missed by the package lookup. The `%2e` that Go prints for such a dot is not understood either. Please make these spellings resolve, or report ambiguity like any other name. Names that already resolve must keep their answer, and error messages must still quote the text as typed.

`resolve_symbol_qname` runs up to three kinds of lookup: the exact object path, then the last name together with whatever precedes it, then a package with a name. Both gaps come from how the text is taken apart before the second and third kinds. The SQL itself can already match these symbols once it receives the right pieces.

The first gap is the receiver. The statements compare `TRIM(COALESCE(receiver_type, ''), '*')` with the typed receiver trimmed in the same way. That handles a typed `*Writer`, but Go prints a pointer receiver as `(*Writer)`. `TRIM` takes stars only from the ends of a text, and the ends here are parentheses, so the text stays `(*Writer)` and does not equal `Writer`. The `LIKE` alternative helps only if the stored path itself has the parentheses.

The second gap is the package. The last lookup splits at `typed.find('.')`, so everything before the first dot becomes the package. That is right for `store.Open`, but an import path can contain dots, in the host name or in a version suffix. For those names the package is cut short, and the remainder goes into the receiver, where it matches nothing.

Take `yaml.v3.Node`, with a package `gopkg.in/yaml.v3` and a package-level `Node` stored as `gopkg.in/yaml.v3.Node`. Today the exact lookup fails. The name lookup uses the prefix `yaml.v3` and the pattern `%.yaml.v3.Node`, which needs a dot before `yaml` where the path has a slash. The package lookup then asks for package `yaml`, receiver `v3` and name `Node`, and `%/yaml` does not match an import path that ends in `/yaml.v3`. The user reads "symbol not found: yaml.v3.Node".

With the new loop, the first dot gives the same fruitless lookup. The second dot then gives package `yaml.v3`, an empty receiver and the name `Node`. The pattern `%/yaml.v3` matches the import path, `kByPackageFree` finds the symbol, and its stored path is the answer.

I try the dots from the left and stop at the first one that finds something. Jumping straight to the first dot after the last slash would cost fewer statements, but a generic receiver can carry an import path in its brackets, and then the last slash lies inside the receiver. Starting at the first dot also means that whatever the package lookup finds today is still found first, with the same answer or the same ambiguity. Later dots matter only for text that currently ends as not found.

The name is the same for every split, because it is always the part after the last dot of the whole text. So I compute it once and return early when it is empty. Text ending in a dot therefore still gets only the exact lookup, as it does now. Within one split, the preference for a package-level symbol over a method also stays, and so does the check that keeps a failed lookup from being overwritten by the next one.

For the receiver I considered extending the SQL so that it trims parentheses as well. That would touch two statements and still leave the exact path and the `LIKE` patterns with the printed spelling. Rewriting the text once, before any lookup sees it, serves all the lookups together. `store.(*Writer).Flush` becomes `store.Writer.Flush`, and from there it is an ordinary name.

The rewrite must not replace the typed text outright, because a stored path could in principle contain parentheses or a literal `%2e`. So the lookups move into `find_paths`, which takes one spelling. `resolve_symbol_qname` calls it with the typed text first and calls it again with the plain spelling only when the first call finds nothing and the two spellings differ. A store error in either call is returned at once and never reads as a missing symbol.

For `app/store.(*Writer).Flush`, with a method `Flush` whose stored receiver is `*Writer` in package `example.com/app/store`, the present code asks the package lookup for receiver `(*Writer)` and finds nothing, unless the stored path has that very spelling. In the new flow the first call also comes back empty. The second call searches for `app/store.Writer.Flush`. At its first dot the package is `app/store`, the receiver is `Writer` and the name is `Flush`, and both sides of the receiver comparison trim to `Writer`.

`without_receiver_parens` is deliberately narrow. The opening parenthesis must stand at the start of the text or right after a dot, the closing one must be followed by a dot, and something must remain between them once a leading star is gone. Text that does not have this shape comes back as it was. `(Writer).Flush`, the form of a method expression on a value type, is handled by the same rule because the star is optional.

The `%2e` case belongs with this, since Go escapes dots in the last element of an import path when it prints function names. `gopkg.in/yaml%2ev3.(*Decoder).Decode` needs all three parts: the dot restored, the parentheses taken off, and, if the exact path does not match, a package split that allows dots. Restoring the dot without the new splitting would still leave short forms such as `yaml%2ev3.Node` unresolved.

The cost falls on names that are not found as typed. One `find_paths` call makes at most one exact lookup, one name lookup, one package lookup per dot, and one more at the last dot, where the receiver is empty. Text with three dots can therefore take six statements where it takes three now, and up to twice that, plus one for each `%2e` turned back into a dot, when the plain spelling differs. That seems acceptable for a name a person types. The messages keep using `text` and `typed`, so an error shows what was entered and not the rewritten spelling.

Tests should pin `store.(*Writer).Flush` and `(*Writer).Flush` against a pointer receiver, `yaml.v3.Node` and its `%2e` form against a dotted import path, and a short path with a dotted host. They should also pin that a name found at the first dot keeps its answer when a longer package would match too, that a printed name matching two packages is reported as ambiguous with the typed text quoted, and that an unknown `(*Nope).Flush` is reported as not found with its parentheses. The handlers for history, metrics and rank all go through `resolve_symbol_qname`, so they accept the new spellings without any change of their own.

@@ -2,9 +2,10 @@
  * Turns the text typed for a symbol into one stored object path, and picks one definition when
  * several symbols share that path. resolve_symbol_qname tries lookups in a fixed order (the exact
  * path, then the last name with whatever precedes it, then a package with a name) and stops at the
- * first that finds something. One match is the answer, several are reported as ambiguous, and none
- * as not found. pick_definition expects the full path that this resolution gives, so it comes
- * second.
+ * first that finds something. Text that finds nothing as typed is tried once more in its plain
+ * spelling, since Go's own output writes "(*Writer)" for a receiver and "%2e" for some dots. One
+ * match is the answer, several are reported as ambiguous, and none as not found. pick_definition
+ * expects the full path that this resolution gives, so it comes second.
  */
 #include "tavro/cli/commands/qname.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace tavro::cli::commands::qname {
 namespace {
+
+// The stored paths a lookup found, sorted, or the error it failed with.
+using Paths = Expected<std::vector<std::string>, CommandError>;
 
 // Each lookup keeps non-test symbols ahead for the 8 places; the list is
 // re-sorted by path afterwards so the answer never depends on engine order.
@@ -30,13 +34,14 @@
 // soon as one of its definitions is not a test.
 constexpr const char* kByName =
     "SELECT object_path FROM symbols WHERE project_id = $1 AND name = $2 GROUP BY object_path ORDER BY MIN(is_test), object_path LIMIT 8";
-// A stored receiver may be a pointer type (*Writer); compare without the stars.
+// A stored receiver may be a pointer type (*Writer); compare without the stars. Parentheses around
+// a typed receiver are not handled here but by plain_spelling.
 constexpr const char* kByNameAndPrefix =
     "SELECT object_path FROM symbols WHERE project_id = $1 AND name = $2 "
     "AND (TRIM(COALESCE(receiver_type, ''), '*') = TRIM($3, '*') OR object_path LIKE $4) "
     "GROUP BY object_path ORDER BY MIN(is_test), object_path LIMIT 8";
 // $2 is compared with the whole import path and $3 with its end after a slash, so "store" finds
-// "store" and "app/store" but not "app/mystore".
+// "store" and "app/store" but not "app/mystore". Either may hold dots, as in "yaml.v3".
 constexpr const char* kByPackage =
     "SELECT sy.object_path FROM symbols sy JOIN packages pk ON pk.id = sy.package_id "
     "WHERE sy.project_id = $1 AND (pk.import_path = $2 OR pk.import_path LIKE $3) AND sy.name = $4 "
@@ -81,6 +86,30 @@
   return std::string(dot == std::string_view::npos ? text : text.substr(dot + 1));
 }
 
+// Go prints a dot in the last element of an import path as "%2e" ("gopkg.in/yaml%2ev3.Unmarshal").
+std::string with_plain_dots(std::string text) {
+  for (auto at = text.find("%2e"); at != std::string::npos; at = text.find("%2e", at + 1)) text.replace(at, 3, ".");
+  return text;
+}
+
+// "store.(*Writer).Flush" and "store.(Writer).Flush" both become "store.Writer.Flush". The
+// parentheses must enclose a whole part between dots; any other text comes back as it is.
+std::string without_receiver_parens(const std::string& text) {
+  const auto open = text.find('(');
+  if (open == std::string::npos || (open != 0 && text[open - 1] != '.')) return text;
+  const auto close = text.rfind(").");
+  if (close == std::string::npos || close < open) return text;
+  std::string receiver = text.substr(open + 1, close - open - 1);
+  if (receiver.starts_with('*')) receiver.erase(0, 1);
+  if (receiver.empty()) return text;
+  return text.substr(0, open) + receiver + text.substr(close + 1);
+}
+
+// The spelling without the marks that Go's output adds to a name.
+std::string plain_spelling(const std::string& text) {
+  return without_receiver_parens(with_plain_dots(text));
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -107,56 +136,66 @@
   return names;
 }
 
+namespace {
+
+// The paths that one spelling of a name finds: those of the first lookup with a match, or none.
+Paths find_paths(store::Store& store, std::int64_t project_id, const std::string& text) {
+  auto run = [&](const char* sql, std::vector<Param> params) -> Paths {
+    auto names = query_qnames(store, sql, params);
+    if (!names) return unexpected(CommandError(std::move(names).error()));
+    return std::move(*names);
+  };
+
+  auto candidates = run(kExactPath, {project_id, text});
+  if (!candidates || !candidates->empty()) return candidates;
+
+  // Text ending in a dot has no name, so the lookups below have nothing to search for.
+  const std::string name = after_last_dot(text);
+  if (name.empty()) return candidates;
+
+  // For "Writer.Flush" the name is "Flush", the prefix "Writer" and the pattern "%.Writer.Flush",
+  // so a match comes through the receiver or through the end of the path.
+  const std::string prefix = before_last_dot(text);
+  candidates = prefix.empty()
+                   ? run(kByName, {project_id, name})
+                   : run(kByNameAndPrefix, {project_id, name, prefix, "%." + prefix + "." + name});
+  if (!candidates || !candidates->empty()) return candidates;
+
+  // The last try takes the front of the text as a package. An import path may hold dots itself, so
+  // each dot is tried as the package's end, from the left. "store.Writer.Flush" first gives package
+  // "store", receiver "Writer" and name "Flush"; "yaml.v3.Node" gives package "yaml.v3" and an
+  // empty receiver at its second dot.
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    const std::string package = text.substr(0, dot);
+    const std::string receiver = before_last_dot(text.substr(dot + 1));
+    const std::string import_pattern = "%/" + package;
+    if (receiver.empty()) {
+      candidates = run(kByPackageFree, {project_id, package, import_pattern, name});
+      // Methods are considered only when no package-level symbol has the name. The first test
+      // keeps a failed lookup from being overwritten, so the check below still returns its
+      // error.
+      if (candidates && candidates->empty()) candidates = run(kByPackage, {project_id, package, import_pattern, name});
+    } else {
+      candidates = run(kByPackageAndReceiver,
+                       {project_id, package, import_pattern, name, receiver, "%." + receiver + "." + name});
+    }
+    if (!candidates || !candidates->empty()) return candidates;
+  }
+  return candidates;
+}
+
+}  // namespace
+
 Expected<std::string, CommandError> resolve_symbol_qname(store::Store& store, std::int64_t project_id,
                                                          std::string_view typed) {
   if (is_blank(typed)) return unexpected(CommandError::user("symbol qname is required"));
   const std::string text(typed);
-  const bool dotted = typed.find('.') != std::string_view::npos;
-
-  auto run = [&](const char* sql, std::vector<Param> params) -> Expected<std::vector<std::string>, CommandError> {
-    auto names = query_qnames(store, sql, params);
-    if (!names) return unexpected(CommandError(std::move(names).error()));
-    return std::move(*names);
-  };
-
-  auto candidates = run(kExactPath, {project_id, text});
+  auto candidates = find_paths(store, project_id, text);
   if (!candidates) return unexpected(std::move(candidates).error());
-
-  const std::string name = after_last_dot(typed);
-  // For "Writer.Flush" the name is "Flush", the prefix "Writer" and the pattern "%.Writer.Flush",
-  // so a match comes through the receiver or through the end of the path. Text ending in a dot has
-  // no name and skips this step.
-  if (candidates->empty() && !name.empty()) {
-    const std::string prefix = before_last_dot(typed);
-    candidates = prefix.empty()
-                     ? run(kByName, {project_id, name})
-                     : run(kByNameAndPrefix, {project_id, name, prefix, "%." + prefix + "." + name});
+  // The text as typed goes first, so the plain spelling never changes an answer that it gives.
+  if (const std::string plain = plain_spelling(text); candidates->empty() && plain != text) {
+    candidates = find_paths(store, project_id, plain);
     if (!candidates) return unexpected(std::move(candidates).error());
-  }
-
-  // The last try splits at the first dot, taking the front as a package. "store.Writer.Flush"
-  // gives package "store", receiver "Writer" and name "Flush"; "store.Open" gives an empty
-  // receiver.
-  if (candidates->empty() && dotted) {
-    const auto first_dot = typed.find('.');
-    const std::string package(typed.substr(0, first_dot));
-    const std::string_view rest = typed.substr(first_dot + 1);
-    const std::string rest_name = after_last_dot(rest);
-    const std::string receiver = before_last_dot(rest);
-    if (!rest_name.empty()) {
-      const std::string import_pattern = "%/" + package;
-      if (receiver.empty()) {
-        candidates = run(kByPackageFree, {project_id, package, import_pattern, rest_name});
-        // Methods are considered only when no package-level symbol has the name. The first test
-        // keeps a failed lookup from being overwritten, so the check below still returns its
-        // error.
-        if (candidates && candidates->empty()) candidates = run(kByPackage, {project_id, package, import_pattern, rest_name});
-      } else {
-        candidates = run(kByPackageAndReceiver,
-                         {project_id, package, import_pattern, rest_name, receiver, "%." + receiver + "." + rest_name});
-      }
-      if (!candidates) return unexpected(std::move(candidates).error());
-    }
   }
 
   if (candidates->empty()) return unexpected(CommandError::user("symbol not found: " + text));
